Several helpers of the window tests' fixture lose a failure without a word, so a test goes on in a state it did not ask for. An export that ends with a standard exception other than `Error` or `EAbort` leaves no entry in `exportResults`, and the results after it shift. `AddJob` queues its answers even when the button is disabled. `Select` ignores an index without a job, `PostKeyDown` ignores a failed post, and `Drop` accepts an empty path and an unlocked handle. Such failures should be recorded or reported where they happen. Tests that use the helpers properly must behave as before.

The fixture plays the user: it queues answers, sends messages and keeps a record of the exports. Its checks are only as good as the certainty that each of these acts took place. In several helpers the act can fail while the helper returns normally, and the test then fails later for a misleading reason, or passes without having tested anything.

The clearest case is the record of the exports. The wrapper around `ExportJob` adds an empty string on success, "(abort)" for an `EAbort`, and the message for an `Error`. Any other exception passes both handlers and leaves `exportResults` as it was. The path is added to `exportedOutputs` before the export starts, so the two vectors no longer match by position.

Take three exports of which the second ends with `std::bad_alloc`. Under the present handlers `exportResults` holds two empty strings. A test that reads position 1 takes the third export's success for the second's. With a handler for `std::exception` the vector holds an empty string, "Out of memory" and an empty string, and each position belongs to its own export.

For the text I use `ErrorMessage`, which `tarnix/Error.h` already declares. Its comment gives the message for an `Error`, "Out of memory" for exhausted memory, and `what()` for other standard exceptions. An `Error` therefore records the same text as today, and one handler can serve both kinds. The `EAbort` handler has to stay in front, because `EAbort` derives from `std::exception` too and must still be recorded as "(abort)". The bare `throw` remains, so the window still receives the same exception.

I considered `catch (...)` as well. The documentation of `ErrorMessage` speaks only of standard exceptions, and `Error.h` says that the suite's own exceptions derive from `Exception`, which is a `std::exception`. I prefer to catch exactly what the function promises to describe.

`AddJob` queues an open answer and a dialog step, and only then clicks. `Click` returns false for a disabled button, so the `EXPECT_TRUE` around it reports the failure, but the open answer is still in `prompt` by then. The next question of the test meets that stale answer, and one cause produces several failures. If the button's state is asserted before anything is queued, the script stays clean. The later `EXPECT_TRUE` on `Click` stays in place.

An enabled button does not guarantee that the step found a dialog, or that it closed the dialog. `TDialogScript` already counts both as `Missed` and `LeftOpen`, and `ExpectScriptsDone` probably checks them at the end, but by then nobody knows which file was involved. I take both counts before queueing and compare them after the final `Pump`, so that the failure names the path. I compare with the earlier values and not with zero, so a miss from an earlier step is not blamed on this one. That the final `Pump` delivers a waiting step follows from the script's header, which says that steps are posted.

`AddJobs` calls `AddJob` with the default step, which clicks OK, so each call should leave the list one job longer. Comparing `Count()` before and after each job pins that down for an accepted dialog. I use `EXPECT_EQ` and let the loop finish: callers keep the returned vector and may index it by job, and a shorter vector would turn a clear failure into an out-of-range access. `AddJob` itself must not check the count, because a test may pass a step that cancels the dialog.

`Select` sends `LVM_SETITEMSTATE` and drops the result. With three jobs, `Select(3)` names an item that does not exist, so the list view changes nothing and the earlier selection stays. Tests follow `Select` with `KeyDown(VK_DELETE)`, and that key would then act on whichever job was selected before. With the bounds asserted, `Select(3)` fails at once, because 3 is not less than `Count()`, and the message is not sent. `Select(2)` goes through as before.

The lower bound matters for a different reason: to a list view, the index -1 in this message means all items. Rejecting negative indexes keeps the helper to its meaning of selecting one job. After the message I read the item's state back with `LVM_GETITEMSTATE`. I ask about this one item and not about the first selected one, because the second question would give a wrong failure if the list ever allowed several selected items. The read-back also covers a list view that refuses the change for a valid index.

`PostKeyDown` has the simplest gap. `PostMessageW` can fail, for instance when the list's window is gone, and then the key never arrives. A test that posts a key for the export's pump to handle would see only that nothing happened. Checking the return value reports this at the point of the post. `KeyDown` is a sent message whose result is the list's own answer and not a sign of failure, so it has nothing comparable to check.

`Drop` builds a list of strings in which an empty string marks the end. For an empty path followed by "a", the size works out as 2 + 1 + 2 = 5 characters, and the text starts with a NUL, so a reader that follows the format finds no files at all. Asserting that no path is empty stops this before the memory is allocated. An empty vector still works, since the loop then has nothing to check, and the spare NUL for Wine stays.

The other gap in `Drop` is `GlobalLock`, whose result is used immediately. If it returns null, the write to `pFiles` crashes the test program instead of failing one test. On that path the window never receives the handle and cannot release it, so the helper has to call `GlobalFree` itself before it fails. On the normal path the release stays with the window.

The new assertions end only the helper and not the test that called it, which is how gtest treats a fatal failure in a function that returns void. That is enough here: the failure carries the line of the helper, and the wrong message is not sent. The helpers' signatures do not change, so callers compile as they do now. The comment at the top should say which helpers now report failures themselves.

The existing tests exercise the normal paths of these checks, because they add, select, post and drop constantly. The failing paths could be pinned with gtest's `EXPECT_FATAL_FAILURE` or with an export that throws `std::bad_alloc`, but that belongs in a test file and not in the fixture. What remains to be checked is whether any existing test deliberately calls `AddJob` with a source that opens no dialog. That is unlikely, since the helper always queues a step that would then be counted as missed.

@@ -4,7 +4,9 @@
  * test may still change both, and `Create` then makes the window, which the helpers that reach
  * controls need. Most actions are sent, not posted, and return only when the window is done, so
  * answers and dialog steps must be queued before them. Each export goes through the wrapper set in
- * the constructor, which records outputs and results around the test's hooks.
+ * the constructor, which records outputs and results around the test's hooks. `AddJob`, `AddJobs`,
+ * `Select`, `PostKeyDown` and `Drop` fail the test themselves when they see that their action did
+ * not take place, so that a later step is not taken for the cause.
  */
 #include "JobsUiFixture.h"
 
@@ -80,8 +82,11 @@
             // wrapper.
             exportResults.push_back(L"(abort)");
             throw;
-        } catch (const Error& e) {
-            exportResults.push_back(e.Message());
+        } catch (const std::exception&) {
+            // An `Error` is recorded with its message. The other standard exceptions, such as
+            // `std::bad_alloc`, need their entry as well: without it the results of the exports
+            // that follow would no longer stand at the places of their outputs.
+            exportResults.push_back(ErrorMessage(std::current_exception()));
             throw;
         }
     };
@@ -141,11 +146,20 @@
 
 void JobsUiTest::AddJob(const std::wstring& path, std::function<void(HWND)> step)
 {
+    // Checked before anything is queued: an answer or a step left over from here would meet the
+    // next question or dialog of the test.
+    ASSERT_TRUE(Enabled(TMainForm::AddJobButton)) << "\"Add Job\" is disabled for " << path.c_str();
+    // Compared with afterwards, so that only this job's own step counts.
+    const int missed = dialogs.Missed();
+    const int leftOpen = dialogs.LeftOpen();
     // Both answers are queued first: the click returns only after the dialogs have closed.
     prompt.AnswerOpen(path);
     dialogs.OnNextDialog(step ? std::move(step) : [](HWND d) { DialogClick(d, TItemEditForm::OKButton); });
     EXPECT_TRUE(Click(TMainForm::AddJobButton));
-    Pump();
+    // A step that found no dialog is still in the queue and gets its turn here.
+    Pump();
+    EXPECT_EQ(dialogs.Missed(), missed) << "no job dialog opened for " << path.c_str();
+    EXPECT_EQ(dialogs.LeftOpen(), leftOpen) << "the step left the dialog open for " << path.c_str();
 }
 
 std::vector<std::wstring> JobsUiTest::AddJobs(int count, const testpattern::Pattern& pattern)
@@ -154,7 +168,11 @@
     for (int i = 0; i < count; ++i) {
         // Names restart at job1.tpat, so a second call writes the same files again.
         sources.push_back(Source(L"job" + std::to_wstring(i + 1) + L".tpat", pattern));
+        const int before = Count();
         AddJob(sources.back());
+        // The dialog was accepted with OK, so the list is one job longer. The loop goes on after a
+        // failure, because callers may index the returned sources by job.
+        EXPECT_EQ(Count(), before + 1) << "no job was added from " << sources.back().c_str();
     }
     return sources;
 }
@@ -166,15 +184,27 @@
 
 void JobsUiTest::Select(int index)
 {
+    // To the list view -1 means all items, and an index past the end changes nothing. Either way
+    // the next key or click would act on a job that the test did not choose.
+    ASSERT_GE(index, 0) << "only one job can be selected, by its index";
+    ASSERT_LT(index, Count()) << "there is no such job to select";
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(C(TMainForm::ListView), LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+    // Read back from the item itself, since the list view can refuse the change.
+    const LRESULT state = SendMessageW(C(TMainForm::ListView), LVM_GETITEMSTATE, index, LVIS_SELECTED);
+    EXPECT_NE(state & LVIS_SELECTED, 0) << "job " << index << " was not selected";
 }
 
 void JobsUiTest::KeyDown(WPARAM key) { SendMessageW(C(TMainForm::ListView), WM_KEYDOWN, key, 1); }
 
-void JobsUiTest::PostKeyDown(WPARAM key) { PostMessageW(C(TMainForm::ListView), WM_KEYDOWN, key, 1); }
+void JobsUiTest::PostKeyDown(WPARAM key)
+{
+    // A post that fails leaves no other trace: the key just never arrives.
+    EXPECT_TRUE(PostMessageW(C(TMainForm::ListView), WM_KEYDOWN, key, 1) != FALSE)
+        << "key " << key << " was not posted";
+}
 
 void JobsUiTest::DoubleClick()
 {
@@ -195,11 +225,19 @@
     // second NUL, and found names in the memory after one.
     size_t chars = 2;
     // For "a" and "bc" this gives 2 + 2 + 3 = 7 characters.
-    for (const auto& p : paths)
+    for (const auto& p : paths) {
+        // An empty string marks the end of the list, so the paths after it would be lost.
+        ASSERT_FALSE(p.empty()) << "an empty path cannot be dropped";
         chars += p.size() + 1;
+    }
     HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
     ASSERT_NE(drop, nullptr);
     auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
+    if (!header) {
+        // The window never gets this handle, so it is released here.
+        GlobalFree(drop);
+        FAIL() << "cannot lock the memory of the drop handle";
+    }
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
     auto* text = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(header) + sizeof(DROPFILES));
